The script tests for container windows clean up only in their closing lines. When a fatal assertion fails partway through the open-and-close test or the slide test, the script objects are never released. The slide test also leaves its step wait installed, still referring to local variables that no longer exist. One honest failure can then disturb later tests in the same process. Leaving either of these tests early should give back the script objects, and the slide wait should go before the variables it uses. Please also add a check that a script object is really gone once its scope ends.

Two tests here that can be left early own something that outlives a plain return: a reference to a `CVYRDispatchEx` object, and in the slide test also the function installed with `SetSlideStepWait`. Both are given back by ordinary statements at the bottom of the test body. That works only while the body runs to its end. A gtest `ASSERT_*` that fails returns from the test function at once, so whatever stands below it is skipped.

The slide wait is the more serious case. The lambda captures by reference and increments `steps`, which is a local `int` of the test, and it updates `heldSteps` in the same way. The present comment says that the lambda has to be taken out before those locals go, but the only statement that does so is `SetSlideStepWait(nullptr)` in the last lines. If the test is left before that, the installed function keeps references to stack variables that are gone. Any later slide in the process that still uses this wait would write through them.

As an example, suppose an assertion fails after the wait has run three times. Under the present lines `steps` is 3, the function returns, and the lambda stays installed with a dangling reference to `steps`. The next slide that calls it performs `++steps` on whatever occupies that stack address, which is undefined behaviour far away from the assertion that failed. With the new lines the same return destroys `stepWaitReset` first, which calls `SetSlideStepWait(nullptr)` while `steps` is still alive.

The script objects fail more quietly. `CVYRDispatchEx::Create` hands its caller one reference, and `other->Release()` and `vyrcc->Release()` stand at the very end of the test that opens and closes a window. Suppose an assertion fails after `validate.Object(other)` has run. `other` then has at least three references, the one from `Create` and the ones that `validate` and `close` hold. The return destroys every `Args` that holds it, which leaves one reference that nobody gives back, so the object stays alive for the rest of the process. With an owner on the stack, that last reference goes too and the count reaches zero.

For the objects I use a small class, `VYRCCObject`, which creates the object for a host window in its constructor and calls `Release` in its destructor. The creation call is the same in both tests apart from the host, so the constructor takes only that. Copying is deleted, because a copy would release the same reference twice. `operator->` keeps the `InvokeEx` calls as they are, and an implicit conversion to `CVYRDispatchEx*` lets `validate.Object(other)` compile without a change.

`platform::ComPtr` exists in the program and is an obvious alternative. What matters here is whether its constructor adopts a reference or adds one, and that would have to be checked first, because the wrong assumption either leaks the object or releases it too early. A dedicated class also removes the repeated creation arguments, so I prefer it for a test helper of this size.

For the wait, the alternative is to reset it in the fixture's `TearDown`, next to the other process-wide hooks. That would keep the stale function away from the next test, but it runs only after the test function has returned and its locals are destroyed. There would still be a period in which the installed lambda refers to dead variables. A guard inside the test closes that period completely. `SlideStepWaitReset` therefore has nothing but a destructor, and the existing installing call stays as it is, so I need no assumption about the parameter type of `SetSlideStepWait`.

The declaration order carries the correctness of the guard. Locals are destroyed in reverse order, so `stepWaitReset` has to come after `heldSteps` and `steps`. It also comes after `useClock`, so the wait is removed before the clock override ends, which is the order that the closing lines give today on a run that passes. The manual clock itself is static and is not affected. I rewrite the comment above the installing call, because it says that the wait is taken out at the end of the test, and the guard now does this wherever the test is left.

The order also matters for the objects. `other` is declared before the `Args` that hold it, so those give their references back first and the owner releases the last one. Today the explicit `other->Release()` runs before the `Args` go out of scope. The object therefore lives until a slightly different statement, but it is still gone before the test function has returned. The comment about the test's own references describes the explicit calls, so it goes together with them.

On a run where everything passes, the two tests make the same script calls with the same arguments and compare the same results. The expectations around the changed lines keep their values, for example the content size of 220 by 110 and the answer 2 for a window that is gone. The difference shows only when a test is left early.

The owner deserves a check of its own, since an assertion that fails on purpose cannot sit in a suite that has to pass. The registry offers a direct way: `VYRDispatchExFromId` returns the live object for an id with one reference added, or null. Inside a block, the new test creates a `VYRCCObject`, lets an `Args` hold it as well, and looks the id up. The lookup must find the object, and the test gives the looked-up reference back at once, because otherwise the check itself would keep the object alive.

After the block the same id must give null, which holds only if the owner and the `Args` have both let go. The id is also compared with 0, because a live object never has that id. I know of no call that reads back the installed slide wait, so the guard for it has no check of its own. It rests on the order of destruction, and the comment beside it explains that order so that nobody moves the declaration above the counters.

@@ -235,6 +235,30 @@
   std::vector<VARIANT> reversed;  // shallow copies, owned by `values`
 };
 
+// Owns one "VYRCC" object made for a window's host child. A failed ASSERT returns from its test at
+// once and skips whatever follows, so the reference from Create is given back by the destructor
+// and not by a Release at the end of the test.
+class VYRCCObject {
+ public:
+  explicit VYRCCObject(HWND host)
+      : object_(CVYRDispatchEx::Create(u"VYRCC", host, VYRFindMemberAdapter, VYRCCWindowsInvoke, 0)) {}
+  ~VYRCCObject() { object_->Release(); }
+  VYRCCObject(const VYRCCObject&) = delete;
+  VYRCCObject& operator=(const VYRCCObject&) = delete;
+  CVYRDispatchEx* operator->() const { return object_; }
+  // Lets the object be handed to Args::Object, which takes a reference of its own.
+  operator CVYRDispatchEx*() const { return object_; }
+
+ private:
+  CVYRDispatchEx* object_;
+};
+
+// Takes the wait between slide steps out again when the scope ends. Declared after the locals that
+// the wait refers to, it is destroyed before them.
+struct SlideStepWaitReset {
+  ~SlideStepWaitReset() { SetSlideStepWait(nullptr); }
+};
+
 // Reads either form of result: a plain number, or an array with the status in element 0 and a
 // value in element 1. An array of 0 and 7 returns 0 and sets `second` to 7. A plain number leaves
 // `second` untouched, so callers give it a starting value they can recognise.
@@ -262,7 +286,7 @@
   HWND firstHost = FindBrowserHostChild(first);
   // Built on the first window's host child, the object makes its calls on behalf of that window,
   // which is why the window opened below has `first` as its opener.
-  CVYRDispatchEx* vyrcc = CVYRDispatchEx::Create(u"VYRCC", firstHost, VYRFindMemberAdapter, VYRCCWindowsInvoke, 0);
+  VYRCCObject vyrcc(firstHost);
   auto call = [&](DISPID id, Args& args, VARIANT* r) {
     // Initialises without clearing, so the caller must clear `r` after a successful call before
     // passing it in again.
@@ -302,7 +326,7 @@
   EXPECT_EQ(content.bottom, 110);
 
   // The second window's own object names it.
-  CVYRDispatchEx* other = CVYRDispatchEx::Create(u"VYRCC", secondHost, VYRFindMemberAdapter, VYRCCWindowsInvoke, 0);
+  VYRCCObject other(secondHost);
   // Bound a second time after the close: the same question answers 0 while the window lives and 2
   // once it is gone.
   Args validate;
@@ -330,10 +354,6 @@
   EXPECT_EQ(call(kDispidValidateWindow, validate, &r), S_OK);
   EXPECT_EQ(FirstOf(r), 2);
   VariantClear(&r);
-  // These give back the test's own references; the Args that hold `other` release theirs when they
-  // go out of scope.
-  other->Release();
-  vyrcc->Release();
 }
 
 TEST_F(ContainerPages, ScriptRelatesWindowsAndSetsTheirAttributes) {
@@ -467,15 +487,16 @@
 
 TEST_F(ContainerPages, ScriptSlidesItsWindowWithInputHeldMeanwhile) {
   HWND w = Open(WB_VISIBLE, RECT{0, 0, 120, 60}, "slider");
-  CVYRDispatchEx* vyrcc = CVYRDispatchEx::Create(u"VYRCC", FindBrowserHostChild(w), VYRFindMemberAdapter,
-                                                 VYRCCWindowsInvoke, 0);
+  VYRCCObject vyrcc(FindBrowserHostChild(w));
   // Other threads' waits begun meanwhile may still read the clock after the test: it stays.
   static platform::ManualClock clock(5000);
   platform::ScopedClockOverride useClock(&clock);
   int heldSteps = 0, steps = 0;
   // Replaces the real wait between steps with a 10 ms jump of the manual clock, so the slide takes
   // no real time. The lambda refers to locals of this test, so it has to be taken out again before
-  // they go, at the end.
+  // they go. `stepWaitReset` does that wherever the test is left, and has to stay declared after
+  // them.
+  SlideStepWaitReset stepWaitReset;
   SetSlideStepWait([&] {
     ++steps;
     // The count must be exactly 1 at every step, meaning input is held once for the whole slide;
@@ -510,8 +531,27 @@
   // 1920 by 1080 screen its right is 1919 and its bottom 1079.
   EXPECT_EQ(at.right, GetSystemMetrics(SM_CXSCREEN) - 1);
   EXPECT_EQ(at.bottom, GetSystemMetrics(SM_CYSCREEN) - 1);
-  SetSlideStepWait(nullptr);
-  vyrcc->Release();
+}
+
+TEST_F(ContainerPages, AScriptObjectGoesWithTheScopeThatOwnsIt) {
+  HWND w = Open(0, RECT{0, 0, 120, 60}, "scoped");
+  ASSERT_NE(w, nullptr);
+  uint32_t id = 0;
+  {
+    VYRCCObject vyrcc(FindBrowserHostChild(w));
+    id = vyrcc->Id();
+    EXPECT_NE(id, 0u);
+    // A second holder, as in the tests that pass an object to script calls.
+    Args held;
+    held.Object(vyrcc);
+    // The lookup adds a reference, which is given back at once so that it does not keep the object
+    // alive past the block.
+    CVYRDispatchEx* found = VYRDispatchExFromId(id);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) found->Release();
+  }
+  // Both holders are gone, and the object with them: its id names nothing any more.
+  EXPECT_EQ(VYRDispatchExFromId(id), nullptr);
 }
 
 }  // namespace
